When the header of a Part 21 file cannot be read, GetError answers only the bare message of the fault. It says nothing about where in the file the fault lies, although the text and the fault's offset are both at hand. Someone who imports a broken file must search the header by eye. GetError should keep the present message first and add the line, the column and a short, printable piece of the text found there. It should say so when the fault lies at the end of a line or of the text, or when the text is empty. The other answers of GetError stay as they are.

GetError has four outcomes. Without a state it answers "nothing opened", and for a file that did not open it answers "cannot open " with the path and the reason. For any header result other than NoHeader it answers an empty string. The last outcome is the unreadable header, where it returns the message of the last recorded diagnostic, or "no readable header" when none was recorded. That last outcome is the one that needs work.

The weakness is that a diagnostic holds more than its message. It has an offset, and GetHeaderFault already turns an offset into a line and a column with DXSdaiLineTable. GetError drops the offset, so a reader learns what kind of fault stopped the read but not where it is. KOVStepTools traces GetError next to the path when HasHeader is false, and KOVStepSdaiLink passes the same text on as a KOVUnicodeString. In both places the string should be useful on its own.

I could ask the callers to combine GetError with GetHeaderFault, but that does not give a reliable answer. GetHeaderFault picks the fault with the smallest offset, while GetError speaks of the last one recorded, so with several diagnostics the two can describe different faults. The position has to come from the same diagnostic as the message. I therefore keep diagnostics.back() as the choice and locate exactly that one.

DXSdaiMessageTable::Format is another candidate, since it writes the line and column in front of the message. I prefer to keep the message first and put the place in parentheses behind it. Any code that looks at the start of the string then still finds what it finds today. The tests of the services check that GetError is not empty for such files, and a longer string satisfies that. A comparison with the exact old text elsewhere would break, so I still have to search for one.

The line and column alone are a little thin, because a file with a missing header is often not a Part 21 file at all. A few bytes of the actual text show that at once. I quote from the fault's offset to the end of its line, with a limit of 40 bytes, and append three dots when more follows on that line. The code takes at most 41 bytes from the text before it looks for a line break, so quoting costs the same for a very large file without line breaks as for a small one.

The quoted bytes need cleaning, because the file may hold anything. A NUL would end the string early for a caller that uses c_str(), as the trace in KOVStepTools does. A multi-byte character could also be cut in the middle, and KOVUnicodeString expects UTF-8. So a tab becomes a space, and every other byte outside the printable ASCII range becomes a question mark. This loses the accents of a name, which is acceptable for a hint whose line and column are exact.

Some positions have nothing to quote. If the offset is on a line break, or only blanks follow it before the line break, the place reads "at the end of the line". If the offset is at the end of the text, it reads "at the end of the text", and I clamp the offset to the size of the text first so that substr cannot throw. For an empty text a line and column would mean nothing, so the answer there is "the text is empty" without a position.

As an example, take the text "ISO-10303-21;", a newline and "HEADR;" with another newline, and suppose that the last diagnostic has the message "syntax error" and offset 14. The present code answers "syntax error". The new code answers "syntax error (line 2, column 1, near "HEADR;")". If the offset were 13, which is the first newline, the answer would be "syntax error (line 1, column 14, at the end of the line)". Which offset the parser really records for this text is its own matter and still has to be checked.

The new place is only as good as the offset the parser stores. If it leaves the default of 0 for a missing header, GetError reports line 1, column 1 and quotes how the file begins. I think that is still a fair answer to why the file has no header. When no diagnostic exists there is no offset to speak of, so "no readable header" stays without a place.

GetHeaderFault and GetError now need the same two statements to build a line table and locate an offset. I move them into a small helper in the anonymous namespace and call it from both. GetHeaderFault passes the same text and the same fault as before, so its line and column do not change, and neither does its message. The helper writes into the diagnostic, and for that reason the function that describes the place takes its diagnostic by value: GetError is const, and the recorded faults should keep their offsets only.

Each call of GetError for an unreadable header now scans the text up to the fault. I do not store the result, because the string is asked for when a read has failed, and such a call happens probably once or twice per file. The text belongs to the state together with the diagnostics, so both are there whenever this branch is reached. The comment at the top of the anonymous namespace describes what the getters read, and I extend it to say that these two go back to the text.

A test should open buffers with unreadable headers and check that the answer starts with the message of the last fault and contains the expected line and column. It should cover an empty buffer, a fault followed by more than 40 bytes on its line, and a line with a NUL or a non-ASCII byte, where the answer must contain question marks and no raw byte. It should also confirm that GetError stays empty for a readable header, and that GetHeaderFault gives the same line and column as before.

@@ -2,8 +2,11 @@
 #include "DXSdaiSourceFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "DXSdaiDiagnostic.h"
 #include "DXSdaiHeaderParser.h"
 #include "DXSdaiLineTable.h"
 #include "DXSdaiMessageTable.h"
@@ -16,10 +19,59 @@
 // in one State object. Open and OpenBuffer replace that State and then run ParseHeader, which
 // fills the header, its faults, the schema name and the dictionary. The getters only read the
 // State, so they may be called at any time: before the first open they answer shared empty
-// objects, null, false or a plain message.
+// objects, null, false or a plain message. GetError and GetHeaderFault also go back to the text, to
+// tell the line and column of the fault they answer.
+
+// The most bytes of the file's own text that GetError quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
 const DXSdaiHeader& EmptyHeader() {
   static const DXSdaiHeader header;
   return header;
+}
+
+// The header's faults carry offsets only, so line and column are worked out here for the one fault
+// that is told.
+void LocateFault(std::string_view text, DXSdaiDiagnostic& fault) {
+  DXSdaiLineTable lines(text);
+  lines.Locate(fault.offset, fault.line, fault.column);
+}
+
+// The text from `offset` to the end of its line, shortened to kMaxQuotedBytes; empty when only blanks
+// are left there. The file may hold any bytes, so those that are not printable ASCII read as '?':
+// a NUL would end the message early, and a character cut in two would not be UTF-8.
+std::string QuoteAt(std::string_view text, std::uint64_t offset) {
+  // One byte more than is quoted, to see whether the line goes on.
+  std::string_view rest = text.substr(offset, kMaxQuotedBytes + 1);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  const bool cut = rest.size() > kMaxQuotedBytes;
+  if (cut) {
+    rest.remove_suffix(1);
+  } else {
+    rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+  }
+  std::string quoted;
+  for (const char c : rest) {
+    if (c == '\t') {
+      quoted += ' ';
+    } else {
+      quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// Where the fault lies, in words. Takes a copy, since the recorded faults keep their offsets only.
+std::string DescribePlace(std::string_view text, DXSdaiDiagnostic fault) {
+  if (text.empty()) return "the text is empty";
+  fault.offset = std::min<std::uint64_t>(fault.offset, text.size());
+  LocateFault(text, fault);
+  const std::string place = "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column);
+  if (fault.offset == text.size()) return place + ", at the end of the text";
+  const std::string quoted = QuoteAt(text, fault.offset);
+  if (quoted.empty()) return place + ", at the end of the line";
+  return place + ", near \"" + quoted + "\"";
 }
 
 }  // namespace
@@ -96,7 +148,11 @@
   if (!_state) return "nothing opened";
   if (!_state->open) return "cannot open " + _state->path + ": " + _state->openError;
   if (_state->headerResult != DXSdaiHeaderParser::NoHeader) return {};
-  return _state->diagnostics.empty() ? std::string("no readable header") : _state->diagnostics.back().message;
+  if (_state->diagnostics.empty()) return "no readable header";
+  // The message comes first, as recorded; the place is that of the same fault, which need not be the
+  // one GetHeaderFault picks.
+  const DXSdaiDiagnostic& fault = _state->diagnostics.back();
+  return fault.message + " (" + DescribePlace(_state->Text(), fault) + ")";
 }
 
 bool DXSdaiSourceFile::GetHeaderFault(DXSdaiDiagnostic& fault) const {
@@ -121,9 +177,6 @@
   } else {
     return false;
   }
-  // The header's faults carry offsets only, so line and column are worked out here for the one
-  // chosen.
-  DXSdaiLineTable lines(text);
-  lines.Locate(fault.offset, fault.line, fault.column);
+  LocateFault(text, fault);
   return true;
 }
